ReadForm looks for the handler names bound to OnExitResize in the form's own file only, and it takes a text file's bytes as they stand. A form that inherits its TFitscaler from an ancestor file can therefore bind a handler that fitx never publishes. A handler name with accented letters in an old code page is picked up as raw bytes. Handlers bound in any of the ancestor files should be recognised like the form's own, and names in text that is not UTF-8 should be read in the code page of the read options. Reading UTF-8 and binary forms without ancestors should give the same result as before.

ReadForm has to know the handler names before it reads anything, because ScenarioForm takes them in its constructor and publishes a method for each, so that the reader can bind the file's events by name. Today the list comes from one call, ExitResizeHandlers(HandlerText(text, options)), and text is the form's own file. A name missing from that list is a method the form does not have when the reader reaches the event.

That one call overlooks options.Ancestors. TReadOptions carries the files of the forms that this one inherits from, and ReadComponent reads each of them into the same root before the form's own file. An event bound in an ancestor is resolved against the same ScenarioForm, yet nothing has looked for its name. In an inherited form this is the usual arrangement: the base form holds the TFitscaler and its OnExitResize line, and the derived file has only an "inherited" block with whatever differs. A strict read then probably refuses the ancestor's line as naming an unknown method.

The second weakness is in HandlerText. It converts binary files to UTF-8 text but returns every other file unchanged. A lenient read accepts text that is not UTF-8 and takes it to be in options.CodePage, so the reader decodes a handler name that the search has copied as raw bytes. Plain ASCII names are the same either way, which hides the problem. A name with an accented letter is published under a spelling that the reader does not look for, or is refused as a bad identifier before the read starts.

Two inputs show the difference. Take a derived form with no OnExitResize line, whose single ancestor has OnExitResize = BaseResized. The present call gives the constructor an empty list, and the new code gives it BaseResized. Next take a lenient read with CodePage 1252 and a line OnExitResize = GrößeNeu, where ö and ß are the single bytes F6 and DF. The present code passes on a name containing those two bytes. The new code converts the file first and passes on the UTF-8 name, with C3 B6 and C3 9F in their place.

For the encoding I reuse the conversion that binary files already go through. vcl::ConvertFormFile with Lenient and CodePage set decodes text by the same rules as the read, so the search and the reader agree on the spelling. Decoding just the names would mean repeating the code page rules here. Converting every text file would also work, but it parses the common UTF-8 form an extra time for no gain. I therefore convert text only when vcl::FromUtf8 rejects it, which costs one temporary UTF-16 copy for an ordinary text file.

The conversion no longer starts from a copy of the whole options. With ancestors in play, that copy would duplicate every ancestor's text for each file converted. A fresh TReadOptions with only Lenient and CodePage carried over is enough. Its Warning is null by default, so the search stays silent and the real read reports each problem once. The file name is only used in messages, and the messages of a failed conversion are discarded here anyway.

The failure path keeps its shape. If a file cannot be converted, HandlerText returns an empty text and ReadComponent reports the mistake. This now also covers a strict read of text that is not UTF-8: the conversion is refused, no names come from that file, and the read itself refuses it. The other files still contribute their names, so one damaged ancestor does not cause misleading complaints about handlers elsewhere.

The names are gathered in reading order, ancestors first and the form's own file last, and a repeated name is kept once. A derived form may well restate the handler its base binds, and I would rather not depend on how the constructor treats duplicates. The comparison is exact, so two spellings that differ in letter case both go through. AddMethod lets a later method take over a name already added, so that should be harmless.

A test should read a strict form whose ancestor alone binds the handler, run a resize pass and check that onScales hears the scales. A second should do the same for a lenient 1252 file with an accented handler name, and a third should have a form and its ancestor bind the same name. Runner.cpp and Show.cpp both call ReadForm with an unchanged signature. Whether they fill Ancestors today still has to be checked, but the options parameter already lets any caller do so.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fitscaler/Fitscaler.h"
 #include "tools/fitx/Scenario.h"
@@ -12,6 +15,16 @@
 
 namespace {
 
+// Whether the bytes are UTF-8 throughout, so that the names in them can be taken as they stand.
+bool IsUtf8(std::string_view bytes) {
+  try {
+    static_cast<void>(vcl::FromUtf8(bytes));
+    return true;
+  } catch (const vcl::EConvertError&) {
+    return false;
+  }
+}
+
 // A form file's number that no coordinate arithmetic uses: a tag, a colour or a help
 // context, named by the last part of its property path in any letter case.
 bool IsOpaqueNumber(const std::string& path) {
@@ -20,17 +33,34 @@
   return last == "tag" || last == "helpcontext" || (last.size() >= 5 && last.ends_with("color"));
 }
 
-// The text in which the file's handler names are looked for: a binary file's text form (a
-// damaged one has none; the read reports it).
+// The text in which one file's handler names are looked for, as UTF-8: a binary file's text
+// form, and text in an old code page decoded as the read decodes it (a file that cannot be
+// converted has none; the read reports it).
 std::string HandlerText(const std::string& bytes, const vcl::TReadOptions& options) {
-  if (!vcl::IsBinaryFormFile(bytes)) return bytes;
+  if (!vcl::IsBinaryFormFile(bytes) && IsUtf8(bytes)) return bytes;
   try {
-    vcl::TReadOptions quiet = options;
-    quiet.Warning = nullptr;
+    // Only what decides how the bytes are decoded: warnings are left to the read.
+    vcl::TReadOptions quiet;
+    quiet.Lenient = options.Lenient;
+    quiet.CodePage = options.CodePage;
     return vcl::ConvertFormFile(bytes, vcl::TFormFormat::Text, quiet, 65001);
   } catch (const vcl::Exception&) {
     return {};
   }
+}
+
+// The handler names that the form's file and the files it inherits from bind to OnExitResize,
+// each once, in the order the files are read: the furthest ancestor first, the form's own last.
+std::vector<std::string> HandlerNames(const std::string& text, const vcl::TReadOptions& options) {
+  std::vector<std::string> names;
+  const auto addFrom = [&](const std::string& bytes) {
+    for (std::string& name : ExitResizeHandlers(HandlerText(bytes, options))) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  };
+  for (const vcl::TFormSource& ancestor : options.Ancestors) addFrom(ancestor.Text);
+  addFrom(text);
+  return names;
 }
 
 }  // namespace
@@ -38,8 +68,9 @@
 std::unique_ptr<ScenarioForm> ReadForm(const std::string& text, const std::string& file,
                                        std::function<void(double, double)> onScales,
                                        vcl::TReadOptions options, std::optional<bool> monitorAware) {
-  auto form = std::make_unique<ScenarioForm>(ExitResizeHandlers(HandlerText(text, options)),
-                                             std::move(onScales), monitorAware);
+  // The ancestors' events are bound to this same form, so their handlers are published too.
+  const std::vector<std::string> handlers = HandlerNames(text, options);
+  auto form = std::make_unique<ScenarioForm>(handlers, std::move(onScales), monitorAware);
   options.FileName = file;
   // Coordinates, sizes and font sizes of a form file are held to the range of scenario
   // lines, inside which nothing the form, the component or the pictures work out overflows.
